The subtitle bounds test cannot tell limiting from discarding. None of its cues starts inside the 3-second clip and ends after it, so the check on a cue's end holds whether such a cue is cut, dropped or passed on uncut. The run limit is only tried on a process that overstays, so ending every process early would pass too. The test should show that a cue crossing the clip's end is kept and ends with the clip, that a lone cue inside the clip keeps its times, and that a process which finishes in time exits normally.

The loop over the prepared cues asserts that `cue.start < 3000` and that `cue.end <= 3000`. The second assertion is meant to prove that nothing runs past the end of the 3-second clip. Whether it proves anything depends on the input, and the input does not contain the case that matters.

The first 300 cues run from 500 to 2500 ms, well inside the clip. The other thousand run from `2000 + i * 1000` to `3000 + i * 1000`. For `i = 0` that is 2000 to 3000, which ends exactly at the limit. For `i = 1` it is 3000 to 4000, which already fails the start condition, and every later cue starts later still. So no source cue has a start below 3000 and an end above it. Once the late starters are gone, `cue.end <= 3000` is true without any cutting, and the assertion cannot fail on its own.

This matters because `prepared()` is documented to write only cues that start within the clip and end with it. An implementation that filters on the start and leaves the end alone passes today, and so does one that throws away every cue crossing the end. The first would hand the multiplexer a cue that outlasts the video, and the second would lose the last line of a film. I want both to fail here.

A cue from 2600 to 4000 closes that gap. Under the present lines no such cue exists, so there is nothing to observe. With it in the source, the cue starting at 2600 has to be in the result with an end of 3000. The start is chosen with care: the 300 simultaneous cues are over at 2500, and only the 2000 to 3000 cue can still be on screen at 2600. The limit on cues shown at once, which `DvdSubtitles` sets to 4, therefore gives no reason to drop it, and the outcome depends on the clip's end alone.

I also want one cue that no bound touches, so that the test notices shaping which is too eager. A cue from 100 to 400 is alone on screen and far from the end, so it should come back with its end still at 400. Without it, every cue in the source is either part of a crowd or near or past the end of the clip, and nothing says that an ordinary subtitle survives as it was written.

To find these two cues I look them up by start time, because 100 and 2600 each occur once in the source. A small helper, `endOfCueAt`, returns the end of the matching cue, or -1 when there is none. One comparison then covers both failures: a dropped cue reads as -1 and an uncut one as 4000, and both differ from 3000. Counting matches inside the existing loop would also work, but it needs extra counters and further checks after the loop. I put the comparisons before the loop, so the general assertions stay exactly as they are.

The source text is currently built in two styles, with literal timestamps for the first group and `timeText` for the second. Adding two more cues by hand would make the numbers hard to compare, so I build all of them through one `cueText` helper that takes the times in milliseconds. The 300 cues and the thousand keep the same times and texts. The comment above them needs rewording, since there are now two more cues to describe.

The run limit has the same one-sided shape. The existing case covers a run past its time and expects `QProcess::CrashExit`. A `limitRun` that ignored its argument and killed every process shortly after its start could satisfy that. The counterpart is a process that finishes well inside its limit: `sleep 1` under a limit of 60000 ms should report `NormalExit` and exit code 0. I prefer one second to a command that returns at once, because an early kill then has time to strike. The spy waits at most 30000 ms, which is shorter than the limit, so a passing case never depends on the limit firing. The cost is about one second of test time.

The comment at the top of the file describes only what is kept out, so I extend it to say what has to stay. The header's wording supports the expected end of 3000, and the exact comparison relies on `prepared()` following it without rounding to frames. That is probably so, since cue times are held in milliseconds throughout. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // What the subpicture multiplexer is handed for a clip's subtitles: our own
 // SubRip with no cue past the clip's end and only a few cues at once, and a
-// run that cannot go on for ever.
+// run that cannot go on for ever. The bounds take no more than they must: a
+// cue that crosses the clip's end is cut there, not dropped, and a run that
+// keeps to its time is left alone.
 #include "burner/DvdSubtitles.h"
 #include "media/SubtitleParser.h"
 
@@ -21,12 +23,15 @@
     {
         QTemporaryDir dir;
         QByteArray text;
-        // 300 cues on screen at once, then a thousand running long past the
-        // 3-second clip.
+        // One cue alone on screen, then 300 at once.
+        text += cueText(100, 400, "alone");
         for (int i = 0; i < 300; ++i)
-            text += "00:00:00,500 --> 00:00:02,500\nall at once " + QByteArray::number(i) + "\n\n";
+            text += cueText(500, 2500, "all at once " + QByteArray::number(i));
+        // One that starts within the 3-second clip and ends after it, then a
+        // thousand in a row running long past it.
+        text += cueText(2600, 4000, "over the end");
         for (int i = 0; i < 1000; ++i)
-            text += timeText(2000 + i * 1000) + " --> " + timeText(3000 + i * 1000) + "\nlater\n\n";
+            text += cueText(2000 + i * 1000, 3000 + i * 1000, "later");
         const QString source = dir.filePath(QStringLiteral("Clip.en.srt"));
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -44,6 +49,10 @@
         QVERIFY(SubtitleParser::readFile(prepared.tracks().first().subRip, &cues, &error));
         QVERIFY(!cues.isEmpty());
         QCOMPARE(prepared.tracks().first().cues, int(cues.size()));
+        // The cue no bound touches keeps its times; the one that crosses the
+        // clip's end is still there and ends with the clip.
+        QCOMPARE(endOfCueAt(cues, 100), qint64(400));
+        QCOMPARE(endOfCueAt(cues, 2600), qint64(3000));
         int most = 0;
         for (const SubtitleCue &cue : cues) {
             QVERIFY(cue.start < 3000);
@@ -54,6 +63,19 @@
             most = std::max(most, shown);
         }
         QCOMPARE(most, DvdSubtitles::kMaxShown);
+    }
+
+    // A run that keeps to its time is left alone and ends normally.
+    void runWithinItsTimeIsLeftAlone()
+    {
+        QProcess process;
+        DvdSubtitles::limitRun(&process, 60000);
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+        QVERIFY(process.waitForStarted(30000));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     // A run past its time is ended, and ends as a crash the task reports.
@@ -69,6 +91,20 @@
     }
 
 private:
+    // The end of the cue that starts at `start`; -1 when there is none.
+    static qint64 endOfCueAt(const SubtitleCues &cues, qint64 start)
+    {
+        const auto it = std::find_if(cues.cbegin(), cues.cend(),
+                                     [&](const SubtitleCue &o) { return o.start == start; });
+        return it == cues.cend() ? -1 : it->end;
+    }
+
+    // One SubRip cue, times in milliseconds.
+    static QByteArray cueText(qint64 start, qint64 end, const QByteArray &text)
+    {
+        return timeText(start) + " --> " + timeText(end) + "\n" + text + "\n\n";
+    }
+
     static QByteArray timeText(qint64 ms)
     {
         return QStringLiteral("%1:%2:%3,%4")
